The installation type page relies on the order of its table matching the numeric values of the installation modes. Nothing in a table row says which mode it selects, and a separate range check repeats which modes have a button. Reordering the rows would silently make a button choose the wrong mode. Each type should state its own mode, and the set of modes that have a button should be defined in one place. The page must look and behave as it does today, including ignoring modes that have no button.

The page describes its four radio buttons in `setupTypes`, which holds only a name and a description per entry. The constructor counts through the table with `id` and uses that one number both as the grid row and as the button id. Later, `update` casts the id straight to `InstallApplication::Mode`. The link between a button and its mode therefore exists only as the position of a row, supported by a comment.

That position has to agree with the `Mode` enum, where Minimal, Typical, Full and Custom are 0 to 3. Today it does, so there is no wrong result to correct. The weakness is that a harmless-looking change to the table, such as showing Custom above Full, would compile cleanly and swap what the two buttons do. The label "Custom" would then sit on id 2, and clicking it would set Full.

The same knowledge appears a second time in `isInstallationMode`, which accepts values from Minimal to Custom. It is a hand-written statement of which modes have a button, although the button group already knows that. In `installationModeChanged` the two are even checked one after the other: first the range, then whether `m_buttons->button(mode)` returns null. For the four buttons built from the table, both checks give the same answer, so one of them is redundant.

I put the mode into `SetupType` and pass `type.mode` to `addButton`. The counter then only places widgets in the grid, so I call it `row`. With ids that come from the modes themselves, `m_buttons->button(id)` answers whether a mode has a button, and `isInstallationMode` can go. I considered keeping the positions and adding a `static_assert` on the enum values, but that would guard the coupling instead of removing it, and the range check would remain as a second list. Searching `setupTypes` in both handlers would also work, but it repeats a lookup that the group already offers.

Take a click on "Full" first. At present its id is 2 because it is the third row, the range check accepts 2, and `setMode` receives Full. Afterwards the id is 2 because the entry names `InstallApplication::Full`, the group finds a button for 2, and `setMode` receives the same value. Now take a change to Upgrade, which is 7. At present the range check returns early. Afterwards `button(7)` returns null, so no button is touched and the last installation type stays selected.

In `update`, an id of -1 or 4 is rejected by the range today and has no button in the group afterwards, so the mode stays unchanged in both cases. The check for a missing application stays beside it. One difference is theoretical: `buttonGroup()` is public, so outside code could add a button with some other id, and `update` would then accept that id where the range refuses it. I know of no caller that does this, and the group is probably exposed only for reading or clicking the existing buttons.

The signatures of `update` and `installationModeChanged` stay as they are, so the header needs no change. The cast in `update` stays as well, because the slot takes an `int`, and it is now backed by ids that were modes to begin with. Several comments do become false: the one at the top about row indexes, the one above the table about button-id order, and the ones in the loop and the two handlers. They have to describe ids as modes and the group as the deciding place.

A test should pin the pairing by label, not by position: for each button, its text and the id the group reports must match, for example "Custom" with `InstallApplication::Custom`. It should also call `update` with 4 and expect the mode to stay unchanged, and pass Upgrade to `installationModeChanged` and expect the checked button to remain. These checks hold both before and after, which suits a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Offers the four installation types as radio buttons and keeps them in step with the
  * application's mode in both directions. A click sets the mode through update, and modeChanged
- * checks the matching button through installationModeChanged. Button ids are the row indexes of
- * setupTypes and are cast directly to modes.
+ * checks the matching button through installationModeChanged. Button ids are the modes named in
+ * setupTypes, and the button group decides which modes the page handles.
  */
 #include "wizard/pages/InstallConfigurationDialog.h"
 
@@ -17,23 +17,19 @@
 
 struct SetupType
 {
+    InstallApplication::Mode mode;
     const char *name;
     const char *description;
 };
 
-// In button-id order: the id is the installation mode the button chooses.
+// In display order. Only these modes have a button; both directions ignore every other mode value.
 constexpr SetupType setupTypes[] = {
-    { "Minimal", "Install the minimum number of files required for installation" },
-    { "Typical", "Install all the files required for most users" },
-    { "Full", "Install all files" },
-    { "Custom", "Manually select the files to install" },
+    { InstallApplication::Minimal, "Minimal",
+      "Install the minimum number of files required for installation" },
+    { InstallApplication::Typical, "Typical", "Install all the files required for most users" },
+    { InstallApplication::Full, "Full", "Install all files" },
+    { InstallApplication::Custom, "Custom", "Manually select the files to install" },
 };
-
-// Only these modes have a button; both directions ignore every other mode value.
-bool isInstallationMode(int mode)
-{
-    return mode >= InstallApplication::Minimal && mode <= InstallApplication::Custom;
-}
 
 } // namespace
 
@@ -44,16 +40,16 @@
     auto *group = new QGroupBox(QStringLiteral("Configuration"), this);
     auto *grid = new QGridLayout(group);
     m_buttons = new QButtonGroup(this);
-    // Each type gets one grid row, with the button on the left and the description on the right,
-    // and the row index as the button id.
-    int id = 0;
+    // Each type gets one grid row, with the button on the left and the description on the right.
+    // The button id is the type's mode and does not depend on the row.
+    int row = 0;
     for (const SetupType &type : setupTypes) {
         auto *button = new QRadioButton(QString::fromLatin1(type.name), group);
         auto *description = new QLabel(QString::fromLatin1(type.description), group);
-        grid->addWidget(button, id, 0);
-        grid->addWidget(description, id, 1);
-        m_buttons->addButton(button, id);
-        ++id;
+        grid->addWidget(button, row, 0);
+        grid->addWidget(description, row, 1);
+        m_buttons->addButton(button, type.mode);
+        ++row;
     }
     grid->setColumnStretch(1, 1);
     pageLayout()->addWidget(group);
@@ -71,19 +67,16 @@
 
 void InstallConfigurationDialog::update(int id)
 {
-    // An id outside the installation modes, or a missing application, leaves the mode unchanged.
-    if (!isInstallationMode(id) || !application())
+    // An id without a button, or a missing application, leaves the mode unchanged.
+    if (!m_buttons->button(id) || !application())
         return;
     application()->setMode(static_cast<InstallApplication::Mode>(id));
 }
 
 void InstallConfigurationDialog::installationModeChanged(InstallApplication::Mode mode)
 {
-    // Maintenance modes (for example an installation turning into an upgrade) have no
-    // button; the last installation type stays selected.
-    if (!isInstallationMode(mode))
-        return;
-    // button returns null for an id that has no button, and that case is skipped.
+    // Maintenance modes (for example an installation turning into an upgrade) have no button, so
+    // button returns null for them and the last installation type stays selected.
     if (QAbstractButton *button = m_buttons->button(mode))
         button->setChecked(true);
 }
